The placement tests for the message box check the vertical gaps, the centred title and the centred buttons only for a short text with the default title and icon. A box without an icon, one with a wide text or one with a wide title could have its buttons in the wrong place unnoticed. The centring checks would also accept a title or buttons that stick out on both sides.

The same placement checks should hold for all these boxes, parts must stay inside the box, and a failure should say which box it concerns. A missing part should fail the test, not crash it.

The strongest checks in this file sit in the loop of StandBelowEachOtherWithTheSameGaps. There the title must stand at kMargin, the row of icon and text must follow after kGap, the buttons must follow after another kGap, and the box must end kMargin below the buttons. The loop runs over two texts, "Ano?" on one line and on eight lines. It calls Look with nothing but the text, so both boxes have the title "Zorík" and the icon that belongs to the button set.

The boxes with a wide text, a wide title or no icon are opened by the other tests, which look mainly at widths and left edges. A layout that goes wrong vertically in just one of these boxes therefore gets past the loop. The box without an icon matters most, because an absent icon is exactly the thing that may leave a hole in the row.

An example with assumed sizes shows it. Take an icon of 130 by 130 that is not shown, a title 20 high and a text 20 high. The title ends at 36, so the row starts at 48. The text ends at 68, and the buttons belong at 80. A layout that still reserves the icon's height puts them at 48 + 130 + 12 = 190. The present loop never opens such a box, so it cannot object. With the box in the loop, yes.top() is compared with 80 and the test fails.

There is a second weakness in the centring checks themselves. They compare the left and right margins and allow a difference of one pixel, but they do not look at the sign. Take buttons 80 and 60 wide with a gap of 12, which is 152 together, in a box that is only 100 wide. Centred, yes stands at -26 and no at 66. The right margin is 100 - 66 - 60 = -26, so the difference is 0 and the check passes, although both buttons are cut off.

The title and the short text have the same problem, since both are only compared side against side. I add a lower bound to each. The title must start at kMargin or later, because the box is as wide as a wide title plus two margins. The text must not start before its room. For the buttons I only ask that yes.left() is not negative. The lines here do not say how much space the layout keeps beside the buttons when they are the widest part, and I do not want to fix a number that I would be guessing.

The obvious alternative is to copy the vertical checks into the other tests. That would give three versions of the same arithmetic, and the next box somebody adds would again have to remember all of it. I prefer a table of boxes, kAskedBoxes, and one loop over it. Each row is an AskedBox with a text, an icon and a title, and the defaults are those that Look already has. A new kind of box then costs one row.

The table keeps both texts of the present loop and adds "?", the wide text and the wide title. It then repeats the short, tall, wide and wide-title boxes with MsgIcon::None. The wide text and the wide title become the constants kWideText and kWideTitle, because the table and the width tests have to mean the same strings.

The checks need some care when there is no icon. A hidden widget still has a geometry, and it probably holds whatever Qt or the layout left there, so it must not enter the calculation of the row. When signShown is false, top and bottom come from the text alone. The checks on the icon's size, its left edge and the common middle with the text run only when the icon is shown.

That condition opens a trap: if the icon wrongly disappeared, its checks would be skipped silently. So the first check in the loop compares signShown with what the row asked for. It replaces the plain EXPECT_TRUE(signShown) and is equally strict for the rows with an icon, and it also demands that the icon is absent in the rows with MsgIcon::None.

The check that a short text stands in the middle of its room now lies in AreAsWideAsTheWidestOfThem and covers only "?" with an icon. It belongs with the other centring checks, so I move it into the loop and keep "?" as a row. The room starts at kMargin when no icon is shown. Otherwise the formula stays as it is, and an icon 9 wide at 12 still gives 33. For a text that fills its room, both sides of the comparison are 0, so the check suits the wide text as well.

With nine boxes in one loop, a bare line number no longer tells which of them failed. Look therefore opens a SCOPED_TRACE with the text, the title and whether an icon was asked for. The checks run in the callback while SkinMsgBox is still executing inside Look, so the trace covers them. That also serves the tests that call Look directly.

Look has another awkward spot. It calls geometry() directly on the result of findChild, so a renamed or missing part dereferences a null pointer and takes the whole test program down. The lambda place now records a failure with the part's name and returns an empty QRect, and the visibility of imgIcon is read only if the widget exists. Further checks will then fail too, but the first message names the cause.

I leave the signature of Look alone, and its callback too. The body of the loop becomes a named lambda that is passed on with the icon and the title of the row. In AreAsWideAsTheWidestOfThem the wide title is now tried with and without an icon, because it should set the width of the box in both cases.

All these expectations should hold for the program as it is. The vertical rules are already required with an icon, and for a box without one the text is already required to start at kMargin. What I have inferred is that the layout applies the same rules whichever part is the widest. That is probably so, and the first run of the extended table has to confirm it for each of the icon sizes.

@@ -19,6 +19,31 @@
 // buttons.
 constexpr int kGap = 12;
 
+// A text and a title that are wider than the buttons.
+constexpr const char* kWideText = "Slova, která jsou širší než tlačítka pod nimi";
+constexpr const char* kWideTitle = "Nadpis, který je širší než tlačítka i text pod ním";
+
+// What a box is asked to show.
+struct AskedBox {
+  const char* text;
+  MsgIcon icon = MsgIcon::OfSet;
+  const char* title = "Zorík";
+};
+
+// Narrow and wide texts and titles, with the icon and without it. One line and eight lines, so that
+// either the icon or the text is the taller of the two in its row.
+constexpr AskedBox kAskedBoxes[] = {
+    {"Ano?"},
+    {"Ano?\nAno?\nAno?\nAno?\nAno?\nAno?\nAno?\nAno?"},
+    {"?"},
+    {kWideText},
+    {"?", MsgIcon::OfSet, kWideTitle},
+    {"?", MsgIcon::None},
+    {"Ano?\nAno?\nAno?\nAno?\nAno?\nAno?\nAno?\nAno?", MsgIcon::None},
+    {kWideText, MsgIcon::None},
+    {"?", MsgIcon::None, kWideTitle},
+};
+
 // A box with an icon of this size.
 class MsgBoxPlaces : public testing::TestWithParam<QSize> {
  protected:
@@ -35,14 +60,21 @@
 
   void Look(const QString& text, const std::function<void()>& look, MsgIcon icon = MsgIcon::OfSet,
             const QString& title = "Zorík") {
+    SCOPED_TRACE("\"" + text.toStdString() + "\" under \"" + title.toStdString() + "\"" +
+                 (icon == MsgIcon::None ? ", no icon" : ", with icon"));
     // The places are read while the box is open, and look checks them at that same moment.
     const test::InDialog inside([&](QWidget& box) {
       size = box.size();
-      const auto place = [&](const char* name) { return box.findChild<QWidget*>(name)->geometry(); };
+      const auto place = [&](const char* name) {
+        const auto* const part = box.findChild<QWidget*>(name);
+        if (part == nullptr) ADD_FAILURE() << "the box has no " << name;
+        return part == nullptr ? QRect() : part->geometry();
+      };
       head = place("lblTitle");
       words = place("lblText");
       sign = place("imgIcon");
-      signShown = box.findChild<QWidget*>("imgIcon")->isVisible();
+      const auto* const picture = box.findChild<QWidget*>("imgIcon");
+      signShown = picture != nullptr && picture->isVisible();
       yes = place("yes");
       no = place("no");
       look();
@@ -59,55 +91,58 @@
 };
 
 TEST_P(MsgBoxPlaces, StandBelowEachOtherWithTheSameGaps) {
-  // One line and eight lines, so that either the icon or the text is the taller of the two in its
-  // row.
-  for (const QString& text : {QString("Ano?"), QString("Ano?\nAno?\nAno?\nAno?\nAno?\nAno?\nAno?\nAno?")}) {
-    Look(text, [&] {
-      EXPECT_TRUE(signShown);
-      EXPECT_EQ(sign.size(), GetParam());
-      EXPECT_EQ(sign.left(), 12);
+  for (const AskedBox& box : kAskedBoxes) {
+    const auto look = [&] {
+      EXPECT_EQ(signShown, box.icon != MsgIcon::None);
+      if (signShown) {
+        EXPECT_EQ(sign.size(), GetParam());
+        EXPECT_EQ(sign.left(), 12);
+        // Doubled tops plus heights compare the two centres without halving. Text at 20 with height
+        // 40 and an icon at 24 with height 32 both give 80.
+        EXPECT_LE(std::abs(words.top() * 2 + words.height() - sign.top() * 2 - sign.height()), 1)
+            << "icon and text have one middle";
+      }
       EXPECT_EQ(head.top(), kMargin);
       // The title is centred: its left and right margins differ by at most one pixel.
       EXPECT_LE(std::abs(head.left() - (size.width() - head.left() - head.width())), 1);
-      const int top = std::min(words.top(), sign.top());
-      const int bottom = std::max(words.top() + words.height(), sign.top() + sign.height());
+      EXPECT_GE(head.left(), kMargin) << "the title keeps its margins";
+      // An icon that is not shown takes no room in the row.
+      const int wordsEnd = words.top() + words.height();
+      const int top = signShown ? std::min(words.top(), sign.top()) : words.top();
+      const int bottom = signShown ? std::max(wordsEnd, sign.top() + sign.height()) : wordsEnd;
       EXPECT_EQ(top, head.top() + head.height() + kGap);
       EXPECT_EQ(yes.top(), bottom + kGap);
       EXPECT_EQ(no.top(), yes.top());
       EXPECT_EQ(size.height(), yes.top() + yes.height() + kMargin);
-      // Doubled tops plus heights compare the two centres without halving. Text at 20 with height
-      // 40 and an icon at 24 with height 32 both give 80.
-      EXPECT_LE(std::abs(words.top() * 2 + words.height() - sign.top() * 2 - sign.height()), 1)
-          << "icon and text have one middle";
+      // The text's room starts after the icon, or at the margin if the icon ends sooner or is not
+      // shown. A 9 px icon at 12 gives 12 + 9 + 12 = 33, which beats 16.
+      const int left = signShown ? std::max(kMargin, sign.left() + sign.width() + kGap) : kMargin;
+      EXPECT_GE(words.left(), left);
+      EXPECT_NEAR(words.left() - left, size.width() - kMargin - words.left() - words.width(), 1)
+          << "the text stands in the middle of its room";
       EXPECT_EQ(no.left(), yes.left() + yes.width() + kGap);
       // The two buttons together are centred in the box.
       EXPECT_LE(std::abs(yes.left() - (size.width() - no.left() - no.width())), 1);
-    });
+      EXPECT_GE(yes.left(), 0) << "the buttons stay inside the box";
+    };
+    Look(box.text, look, box.icon, box.title);
   }
 }
 
 TEST_P(MsgBoxPlaces, AreAsWideAsTheWidestOfThem) {
-  const QString wide("Slova, která jsou širší než tlačítka pod nimi");
-  Look(wide, [&] {
+  Look(kWideText, [&] {
     EXPECT_EQ(words.left(), sign.left() + sign.width() + kGap);
     EXPECT_EQ(size.width(), words.left() + words.width() + kMargin);
   });
-  Look("?", [&] {
-    // The text's room starts after the icon, or at the margin if the icon ends sooner. A 9 px icon
-    // at 12 gives 12 + 9 + 12 = 33, which beats 16.
-    const int left = std::max(kMargin, sign.left() + sign.width() + kGap);
-    EXPECT_NEAR(words.left() - left, size.width() - kMargin - words.left() - words.width(), 1)
-        << "a short text stands in the middle of its room";
-  });
-  // A wide title alone sets the box's width.
-  Look(
-      "?", [&] { EXPECT_EQ(size.width(), head.width() + 2 * kMargin); }, MsgIcon::OfSet,
-      "Nadpis, který je širší než tlačítka i text pod ním");
+  // A wide title alone sets the box's width, with an icon and without one.
+  for (const MsgIcon icon : {MsgIcon::OfSet, MsgIcon::None}) {
+    Look("?", [&] { EXPECT_EQ(size.width(), head.width() + 2 * kMargin); }, icon, kWideTitle);
+  }
 }
 
 TEST_P(MsgBoxPlaces, LeaveNoRoomForAnIconThatIsNotThere) {
   Look(
-      "Slova, která jsou širší než tlačítka pod nimi",
+      kWideText,
       [&] {
         EXPECT_FALSE(signShown);
         EXPECT_EQ(words.left(), kMargin);
